The fiscal receipt tests pass for some wrong receipts. They check the printer number handed to a driver but not which driver got the call. The card receipt's line is checked only by its last digits, which the document's total shares, and the confirmation is never compared with the state before printing. Method lists also survive from one test into the next. Please tighten these checks and cover more splits, row order, the routing of methods to printers, receipts that fail and are printed again, and a declined receipt, so that a misrouted, misstated or wrongly confirmed receipt is caught.

I start with what the recording printer keeps. TPrinted has a Printer field, and PrintFiscalCheck fills it from the Idx argument. That is the number the caller passes, not the identity of the object that receives the call. If the screen called the driver of slot 1 and passed it the number 2, the record would look the same as a correct call on slot 2. Choosing the right device is the point of the two-printer case, so the record has to carry both facts.

The second weakness is the way lines are recorded. Each line becomes one string, the text followed by a space and the amount, and the two-row case checks the card receipt with endsWith on "73.66". The document's total is 173.66, which ends in the same characters. The cash receipt's line is only counted, and its amount is not looked at.

An example shows the effect. Suppose the card receipt wrongly carries a line of 173.66. Under the present lines the recorded string ends in " 173.66", endsWith("73.66") is true and the test passes. With the amount kept as its own value, VarToStr gives "173.66", which is not equal to "73.66", and the numeric comparison is off by 100. For the correct amount both checks hold, because VarToStr gives exactly "73.66".

The third weakness is the confirmation. The printing cases end by expecting receiptPrinted to be 1, but neither of them reads the flag before printing. If posting alone set the flag, that final check would prove nothing. Reading it right after post() and requiring 0 makes the later 1 evidence that the receipt was confirmed.

Reading the flag that early needs some care. The helper returns v.ToInt(), and a Variant that is Null raises when it is converted to a number. A flag that has not been written yet could be stored as Null, so the helper should treat Null as 0. A value of 1 is still reported as 1, so the existing expectations keep their meaning.

The last weakness is in the fixture. TearDown deletes each FPComp and sets it to nullptr, but FPMethods stays as the test left it. LocalData outlives a single test, so in one process the two-row case leaves slot 2 listing "'БАНКА';'В БРОЙ'". The single-row case attaches only slot 1, so it then runs with a second slot that still claims cash and has no driver. Clearing the list in the same loop makes each test start from the same routing, whatever ran before it.

For the identity of the driver I give the printer a Slot member that attach sets. I could compare object pointers instead, since attach already returns the driver. That would force each case to hold on to its drivers, and a failure message would show an address instead of a slot number. With Slot next to Printer, one helper can check that the right driver was called and that it was told the right number.

For the lines I keep a small struct with the text and the Variant as the driver received it. I don't convert the amount to a double while recording, because an unexpected value would then raise inside the driver call instead of failing a check. The exact "73.66" text comparison stays in the two-row case next to the numeric one, so nothing that was checked there becomes looser.

The new cases need several receipts over one posted document. Posting the same demo document again probably does not work, and I would rather not rely on confirming one invoice twice. So the split and routing cases use drivers that answer -1. The two-row case already shows that such an answer does not stop the following row, and the record is written before the result is returned. What each driver was asked to print is therefore still complete.

The routing table follows rules the tests already state: a slot that lists a method gets it, and a method that no printer lists goes to printer one. The lists are tried both ways round, then with both methods on slot 2, and then with slot 1 listing only "'БАНКА'". For that last case the lists are "'БАНКА'" and "'КАРТА'", so I expect the drivers 1 and 2 for the cash and card rows. The present cases have no such pair with a driver in both slots. I don't add a mixed payment where one slot has no driver, because whether the later rows still print there would have to be checked first.

Because attach now runs more than once per slot within a test, it has to delete the driver it replaces. Otherwise each round of the table would leak a component, since TearDown only finds the last one. Deleting nullptr is harmless, so the first call for a slot needs no special handling.

The split case uses amounts at the edges, 173.65 in cash with 0.01 by card and the reverse. It also runs 100 and 73.66 with the card row first. The document has a single VAT group, as the existing comment says, so each receipt should have exactly one line equal to its row's amount. With the card row first, index 0 must be the card receipt from slot 1 with 73.66, and index 1 the cash receipt from slot 2 with 100. That pins the order as well as the amounts.

The failure case is the counterpart of the existing comment that a failed row's id is used up all the same. Both ids name the invoice and both drivers fail, so the flag must stay 0. An untouched 0 alone could also come from ids that match nothing. So I replace the driver of slot 1 with one that works and print the same payment again with the same ids. The card row then succeeds, the second id confirms the invoice and the flag becomes 1. I leave the return value of the failed attempt unchecked, because the present cases don't settle what it is when no driver prints.

The declined case uses a posted document instead of a made-up invoice name. The question is answered with mrNo, DoCashPrint must return false, nothing may be recorded and the flag must still be 0. The table of cases without printing already pins the first two results, but only for the invoice name "INV", so it has no flag to read. All of this stays inside the test code. The one thing I assume about the program is that a receipt which is not printed is not confirmed, and the existing comment about the failing printer probably means exactly that.

@@ -1,7 +1,7 @@
 // The root screen's payment operations against the real application server with the demo payment methods: the
 // split of a combined method in the payment window, and the fiscal receipt of the cash rows (the automatic-print
 // question, the printer of each method, the receipt data, the confirmations by the payment document ids in turn).
-// The printers are test drivers that record what they were asked to print.
+// The printers are test drivers that record what they were asked to print, each under the slot it is attached to.
 #include "base/forms/Base.h"
 
 #include "base/connection/LocalData.h"
@@ -26,12 +26,17 @@
 
 namespace {
 
+struct TPrintedLine {
+    QString Text;
+    Variant Amount;   // as the driver got it
+};
 struct TPrinted {
-    int Printer;
+    int Slot;      // the slot of the driver that was called
+    int Printer;   // the printer number the driver was given
     QString Number;
     double Amount;
     int FiscalType;
-    QStringList Lines;   // "text amount" of each receipt line
+    QList<TPrintedLine> Lines;
 };
 QList<TPrinted> printed;
 
@@ -39,15 +44,16 @@
 class TRecordingPrinter : public TComponent, public IFiscalPrinterIntf {
 public:
     using TComponent::TComponent;
+    int Slot = 0;   // where it is attached, from 1
     int Result = 0;
     int PrintInvoice(const Variant &, const Variant &) override { return -1; }
     int PrintFiscalCheck(const Variant &Common, const Variant &Items, int Idx) override
     {
-        TPrinted p{Idx, VarToStr(Common[0]), Common[1].ToDouble(), Common[3].ToInt(), {}};
+        TPrinted p{Slot, Idx, VarToStr(Common[0]), Common[1].ToDouble(), Common[3].ToInt(), {}};
         EXPECT_TRUE(Common[2].IsNull());
         if (VarIsArray(Items))
             for (int i = Items.LowBound(); i <= Items.HighBound(); ++i)
-                p.Lines << VarToStr(Items[i][0]) + QLatin1Char(' ') + VarToStr(Items[i][1]);
+                p.Lines << TPrintedLine{VarToStr(Items[i][0]), Items[i][1]};
         printed << p;
         return Result;
     }
@@ -62,6 +68,12 @@
 Variant row(const char *method, double amount, const Variant &direct, int fiscalType)
 {
     return VarArrayOf({Variant(QString::fromUtf8(method)), Variant(amount), direct, Variant(fiscalType)});
+}
+
+// A payment of two direct rows, cash and card; by default they make up the demo document's total, 173.66.
+Variant cashAndCard(double cash = 100, double card = 73.66)
+{
+    return VarArrayOf({row("В БРОЙ", cash, Variant(1), 0), row("КАРТА", card, Variant(QStringLiteral("1")), 1)});
 }
 
 class CashPrintServerTest : public ScreenServerTest {
@@ -85,6 +97,7 @@
         for (TFiscalPrinerData &p : LocalData.FiscalPrinters) {
             delete p.FPComp;
             p.FPComp = nullptr;
+            p.FPMethods = QString();   // LocalData outlives the test: its lists would route the next one's rows
         }
         printed.clear();
         ScreenServerTest::TearDown();
@@ -92,7 +105,9 @@
     TRecordingPrinter *attach(int slot, const QString &methods, int result = 0)
     {
         auto *p = new TRecordingPrinter(nullptr);
+        p->Slot = slot;
         p->Result = result;
+        delete LocalData.FiscalPrinters[slot - 1].FPComp;   // the driver this one replaces
         LocalData.FiscalPrinters[slot - 1].FPComp = p;
         LocalData.FiscalPrinters[slot - 1].FPMethods = methods;
         return p;
@@ -113,7 +128,28 @@
             {Variant(QStringLiteral("Id")), Variant(QStringLiteral("=")), Variant(invoice), Variant(QString())})});
         dm->GetServerMethods()->RequestValue(0, QStringLiteral("D_SaleInvoiceHeader"),
                                              QStringLiteral("FiscalCheckPrinted"), filter, v, false);
-        return v.ToInt();
+        return VarIsNull(v) ? 0 : v.ToInt();   // never written: not printed
+    }
+    // The slots of the drivers that were called, in turn.
+    QList<int> printedBy()
+    {
+        QList<int> result;
+        for (const TPrinted &p : printed) result << p.Slot;
+        return result;
+    }
+    // The receipt of one row of several: the slot's own driver under the slot's number, one line of the row's amount.
+    void expectReceipt(int index, int slot, double amount, int fiscalType, const QString &number)
+    {
+        SCOPED_TRACE(::testing::Message() << "receipt " << index);
+        ASSERT_LT(index, printed.size());
+        const TPrinted &p = printed[index];
+        EXPECT_EQ(p.Slot, slot);
+        EXPECT_EQ(p.Printer, slot);
+        EXPECT_NEAR(p.Amount, amount, 1e-9);
+        EXPECT_EQ(p.FiscalType, fiscalType);
+        EXPECT_EQ(p.Number, number);
+        ASSERT_EQ(p.Lines.size(), 1);
+        EXPECT_NEAR(p.Lines[0].Amount.ToDouble(), amount, 1e-9);
     }
     TfCashPrintProbe *screen = nullptr;
 };
@@ -126,22 +162,16 @@
     ASSERT_EQ(doc.size(), 3);
     attach(1, QString());                                // lists nothing: takes every method no printer lists
     attach(2, QStringLiteral("'БАНКА';'В БРОЙ'"), -1);   // does not print
+    ASSERT_EQ(receiptPrinted(doc[0]), 0);   // the posting alone confirms nothing
     // The first row's printer fails: its id is used up all the same, the second row confirms the second id.
-    const Variant rows =
-        VarArrayOf({row("В БРОЙ", 100, Variant(1), 0), row("КАРТА", 73.66, Variant(QStringLiteral("1")), 1)});
-    EXPECT_TRUE(screen->DoCashPrint(doc[0], QStringLiteral("NO-SUCH;") + doc[0], doc[1], rows, 1, false));
+    EXPECT_TRUE(screen->DoCashPrint(doc[0], QStringLiteral("NO-SUCH;") + doc[0], doc[1], cashAndCard(), 1, false));
     ASSERT_EQ(printed.size(), 2);
-    EXPECT_EQ(printed[0].Printer, 2);
-    EXPECT_EQ(printed[1].Printer, 1);
-    EXPECT_NEAR(printed[0].Amount, 100, 1e-9);
-    EXPECT_NEAR(printed[1].Amount, 73.66, 1e-9);
-    EXPECT_EQ(printed[0].FiscalType, 0);
-    EXPECT_EQ(printed[1].FiscalType, 1);
-    EXPECT_EQ(printed[0].Number, doc[1]);
     // Several rows: each receipt shares its row's amount among the document's VAT groups (one here, 20 %).
-    ASSERT_EQ(printed[0].Lines.size(), 1);
+    expectReceipt(0, 2, 100, 0, doc[1]);
+    expectReceipt(1, 1, 73.66, 1, doc[1]);
+    // The whole text of the amount: the document's total, 173.66, ends in the same digits.
     ASSERT_EQ(printed[1].Lines.size(), 1);
-    EXPECT_TRUE(printed[1].Lines[0].endsWith(QStringLiteral("73.66"))) << printed[1].Lines[0].toStdString();
+    EXPECT_EQ(VarToStr(printed[1].Lines[0].Amount), "73.66");
     EXPECT_EQ(receiptPrinted(doc[0]), 1);
 }
 
@@ -149,15 +179,109 @@
 {
     const QStringList doc = post();
     ASSERT_EQ(doc.size(), 3);
+    ASSERT_EQ(receiptPrinted(doc[0]), 0);
     attach(1, QStringLiteral("'В БРОЙ'"));
     // Cash asks before printing (its setting is 2); Yes prints.
     ui.ExpectMessage(mrYes, QStringLiteral("фискален бон"));
     EXPECT_TRUE(
         screen->DoCashPrint(doc[0], QString(), QString(), VarArrayOf({row("В БРОЙ", 173.66, Variant(1), 0)}), 0, true));
     ASSERT_EQ(printed.size(), 1);
+    EXPECT_EQ(printed[0].Slot, 1);
+    EXPECT_EQ(printed[0].Printer, 1);
+    EXPECT_NEAR(printed[0].Amount, 173.66, 1e-9);
+    EXPECT_EQ(printed[0].FiscalType, 0);
     EXPECT_EQ(printed[0].Number, doc[1]);    // read from the invoice
     EXPECT_EQ(printed[0].Lines.size(), 2);   // the document's lines
     EXPECT_EQ(receiptPrinted(doc[0]), 1);
+}
+
+TEST_F(CashPrintServerTest, EachReceiptCarriesItsOwnRowsAmountInTheOrderOfTheRows)
+{
+    const QStringList doc = post();
+    ASSERT_EQ(doc.size(), 3);
+    const QString ids = doc[0] + QLatin1Char(';') + doc[0];
+    // Drivers that do not print: the cases go over one document without confirming it.
+    attach(1, QStringLiteral("'КАРТА'"), -1);
+    attach(2, QStringLiteral("'В БРОЙ'"), -1);
+    struct TCase {
+        const char *what;
+        double cash;
+        double card;
+        bool cardFirst;
+    } cases[] = {
+        {"almost all in cash", 173.65, 0.01, false},
+        {"almost all by card", 0.01, 173.65, false},
+        {"the card row first", 100, 73.66, true},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        printed.clear();
+        Variant rows = cashAndCard(c.cash, c.card);
+        if (c.cardFirst) rows = VarArrayOf({rows[1], rows[0]});
+        screen->DoCashPrint(doc[0], ids, doc[1], rows, 1, false);
+        ASSERT_EQ(printed.size(), 2);
+        expectReceipt(c.cardFirst ? 1 : 0, 2, c.cash, 0, doc[1]);
+        expectReceipt(c.cardFirst ? 0 : 1, 1, c.card, 1, doc[1]);
+    }
+}
+
+TEST_F(CashPrintServerTest, EachRowIsPrintedByTheDriverOfTheSlotThatListsItsMethod)
+{
+    const QStringList doc = post();
+    ASSERT_EQ(doc.size(), 3);
+    const QString ids = doc[0] + QLatin1Char(';') + doc[0];
+    struct TCase {
+        const char *what;
+        const char *first;    // the methods of slot 1
+        const char *second;   // the methods of slot 2
+        int cash;             // the slot that prints the cash row
+        int card;             // the slot that prints the card row
+    } cases[] = {
+        {"cash on the second", "'КАРТА'", "'В БРОЙ'", 2, 1},
+        {"cash on the first", "'В БРОЙ'", "'КАРТА'", 1, 2},
+        {"both on the second", "'БАНКА'", "'В БРОЙ';'КАРТА'", 2, 2},
+        {"cash listed by none", "'БАНКА'", "'КАРТА'", 1, 2},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        printed.clear();
+        attach(1, QString::fromUtf8(c.first), -1);
+        attach(2, QString::fromUtf8(c.second), -1);
+        screen->DoCashPrint(doc[0], ids, doc[1], cashAndCard(), 1, false);
+        EXPECT_EQ(printedBy(), (QList<int>{c.cash, c.card}));
+        for (const TPrinted &p : printed) EXPECT_EQ(p.Printer, p.Slot);
+    }
+}
+
+TEST_F(CashPrintServerTest, AReceiptThatFailsConfirmsNothingAndCanBePrintedAgain)
+{
+    const QStringList doc = post();
+    ASSERT_EQ(doc.size(), 3);
+    const QString ids = doc[0] + QLatin1Char(';') + doc[0];   // either row would confirm the invoice
+    attach(1, QStringLiteral("'КАРТА'"), -1);
+    attach(2, QStringLiteral("'В БРОЙ'"), -1);
+    screen->DoCashPrint(doc[0], ids, doc[1], cashAndCard(), 1, false);
+    EXPECT_EQ(printedBy(), (QList<int>{2, 1}));
+    EXPECT_EQ(receiptPrinted(doc[0]), 0);
+
+    // The card's printer works now: the same payment with the same ids confirms.
+    printed.clear();
+    attach(1, QStringLiteral("'КАРТА'"));
+    EXPECT_TRUE(screen->DoCashPrint(doc[0], ids, doc[1], cashAndCard(), 1, false));
+    EXPECT_EQ(printedBy(), (QList<int>{2, 1}));
+    EXPECT_EQ(receiptPrinted(doc[0]), 1);
+}
+
+TEST_F(CashPrintServerTest, ADeclinedReceiptLeavesTheInvoiceUnconfirmed)
+{
+    const QStringList doc = post();
+    ASSERT_EQ(doc.size(), 3);
+    attach(1, QString());
+    ui.ExpectMessage(mrNo, QStringLiteral("фискален бон"));
+    EXPECT_FALSE(
+        screen->DoCashPrint(doc[0], doc[0], doc[1], VarArrayOf({row("В БРОЙ", 173.66, Variant(1), 0)}), 0, false));
+    EXPECT_TRUE(printed.isEmpty());
+    EXPECT_EQ(receiptPrinted(doc[0]), 0);
 }
 
 TEST_F(CashPrintServerTest, WithoutCashOrWithoutConsentNothingIsPrinted)
